The random part of the DOS probe test always walks the same 300 steps from the same seed. Other sequences of allocate, free and resize can be tried only by changing the source, and a mismatch is reported as a bare call number. Let VGW_DOS_PROBE_SEED choose the seed and VGW_DOS_PROBE_STEPS shorten the walk to between 0 and 300 steps. Unset or empty, they leave today's walk as it is; a malformed or out-of-range value must fail the test with a clear message. A failed check should name both values, and a mismatched random call its step.

The random part of this test is driven by `std::mt19937 rng(7)` and a loop that runs while `step < 300`. Both numbers are literals, so every run of a given build asks the model and DOSBox the same questions. That is right for a regression test, because a failure has to be repeatable. It also means that the comparison covers one sequence of holes, joins and resizes, and no other unless someone changes the source and rebuilds.

The second weakness shows when a reply differs. The comparison loop ends its message with `"call " << i`, where `i` indexes `p.expected()`. That index counts the scripted calls at the start of the test as well as the random ones. A reader who sees it has to work out which random step it belongs to, and then has no way to stop the walk there.

I want two settings, the seed and the number of steps, and the environment is the natural place for them. The DOSBox runner already works that way: it takes the program from `VGW_DOSBOX` and keeps its directory when `VGW_DOSBOX_KEEP=1` is set. A command-line flag would need a `main` of our own or some handling of the arguments that gtest leaves over, which is more than this needs. `VGW_DOS_PROBE_SEED` and `VGW_DOS_PROBE_STEPS` follow the same prefix.

The alternative of looping over several fixed seeds inside the test is tempting, but I reject it. It would lengthen every run, and it would make the test depend on sequences that I have not compared against DOSBox. With the environment unset, the seed stays 7 and the step count stays 300, so the ordinary run makes exactly the calls it makes today. Trying another seed becomes a deliberate act.

For the steps I allow 0 to 300 and nothing above. The main use is cutting a failing walk short, and for that a smaller number is all that is needed, since other ground can be covered through the seed. A longer walk means a longer call file and more DOSBox output, and whether the player and the run's time limit cope with that would have to be checked first. I keep the limit in one constant, `kMostSteps`, which is also the default.

Cutting short is meaningful because the step count only bounds the loop. The generator is seeded the same way, and nothing inside a step should depend on how many steps are still to come. A walk of 51 steps is therefore the first 51 steps of the walk of 300 with the same seed. After the loop the test frees whatever is still in `held` and asks for the largest block, and that works for a walk of any length, including an empty one.

One caution concerns what a seed promises. `std::mt19937` itself yields the same numbers everywhere, but the loop draws several of them per step, and whether all those draws happen in one fixed order under every compiler still has to be checked. I therefore treat a seed as naming a walk for a given build, which is enough to rerun a failure. I leave the drawing code alone, because reordering it could change today's default walk.

Parsing has to be strict, since a mistyped value that silently falls back to 7 would make someone believe that another walk had passed. `std::from_chars` on a `uint32_t` suits this: it accepts no sign, no leading space and no base prefix, and it reports overflow. I also require that it stops at the end of the text, so `0x10`, which it would otherwise read as 0, is refused. A bad value throws `std::invalid_argument` with the variable's name, the text given and the allowed range, and gtest reports the exception as a failure. An empty value counts as unset, because that is how a variable is often cleared for one command.

To make the parsing testable without touching the process environment, `walk_from` takes the two strings that `std::getenv` returns, null pointers included. Only the DOSBox test calls `std::getenv`. The new tests can then pass literals, and they need neither DOSBox nor a session.

For the report, a `SCOPED_TRACE` at the top of the DOSBox test attaches the seed and the steps to every failed check in it, including the checks that DOSBox finished and that the number of results agrees. The text is written as the two assignments, `VGW_DOS_PROBE_SEED=7 VGW_DOS_PROBE_STEPS=300`, so it can be copied onto a command line as it stands. Extending each message separately would be easier to forget when a check is added later.

The step number comes from arithmetic. I remember how many replies are expected when the walk begins, in `first`. Each step should add two replies, the one for its own call and the one for `p.chain(kTop)`. Reply `i` then belongs to step `(i - first) / 2 + 1`, counted from 1 so that the number shown is the very step count that makes that step the last one. Replies before the walk, and those of the final frees after it, keep the plain call number.

Suppose 20 replies come before the walk and reply 120 differs. Today the message ends in `call 120`, and nothing more can be done with it short of changing the loop bound. With the new text it reads `call 120, step 51 of 300`, and so does reply 121 with its own index, since it is the chain after the same call. Running again with `VGW_DOS_PROBE_STEPS=51` ends the walk with that step, and the same mismatch reads `call 120, step 51 of 51`.

The arithmetic is wrong as soon as a step makes one reply or three, and someone who adds a probe to the loop would not think of the message. So I check directly after the loop that exactly `2 * walk.steps` replies were added since `first`. That is an `ASSERT_EQ` and it comes before DOSBox is started, so a change to the loop that breaks the numbering is noticed at once instead of producing misleading step numbers.

The new tests should pin the defaults for null and for empty strings, the largest seed, 4294967295, together with 0 steps, and a seed given alone. They should pin the refusals: letters, signs, spaces on either side, a hex prefix, a fraction, a number one past 32 bits, and 301 steps. Finally they should pin the boundaries of the step numbering: the reply just before the walk, its first reply, its last reply, and the first one after it. The comparison with DOSBox keeps all its checks.

@@ -2,11 +2,20 @@
 // that fit and blocks that do not, a block grown past its neighbour, a bad
 // segment, a zero-sized block. With the same free memory left at the top of
 // both arenas, every reply must be the same, segments included.
+// The random part takes its seed and its number of steps from the environment
+// (VGW_DOS_PROBE_SEED, VGW_DOS_PROBE_STEPS), so that other walks can be tried
+// and one that fails can be cut short.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "dos/call_file_format.h"
 #include "host/calls/call_file.hpp"
@@ -18,6 +27,17 @@
 constexpr uint16_t kFree = 1000;
 // The control block of the free memory left at the top of the arena.
 constexpr uint16_t kTop = 0x9FFF - kFree - 1;
+
+constexpr char kSeedVariable[] = "VGW_DOS_PROBE_SEED";
+constexpr char kStepsVariable[] = "VGW_DOS_PROBE_STEPS";
+constexpr uint32_t kMostSteps = 300;
+
+// The random part of the probe. With the same seed, a walk of fewer steps is
+// the start of the longer one.
+struct Walk {
+  uint32_t seed = 7;
+  uint32_t steps = kMostSteps;
+};
 
 class DosProbe {
  public:
@@ -113,7 +133,72 @@
   return out;
 }
 
+// The decimal number from 0 to `most` that the variable `name` holds, or
+// `fallback` when it is unset (null) or empty.
+uint32_t setting(const char* name, const char* value, uint32_t fallback, uint32_t most) {
+  if (value == nullptr || *value == '\0') return fallback;
+  uint32_t n = 0;
+  const char* end = value + std::strlen(value);
+  const auto [stop, error] = std::from_chars(value, end, n);
+  if (error != std::errc() || stop != end || n > most) {
+    throw std::invalid_argument(std::string(name) + "=" + value +
+                                ": not a decimal number from 0 to " + std::to_string(most));
+  }
+  return n;
+}
+
+// The walk that the two variables' values, as std::getenv returns them, ask for.
+Walk walk_from(const char* seed, const char* steps) {
+  Walk walk;
+  walk.seed = setting(kSeedVariable, seed, walk.seed, 0xFFFFFFFF);
+  walk.steps = setting(kStepsVariable, steps, walk.steps, kMostSteps);
+  return walk;
+}
+
+std::string describe(const Walk& walk) {
+  return std::string("random walk: ") + kSeedVariable + "=" + std::to_string(walk.seed) + " " +
+         kStepsVariable + "=" + std::to_string(walk.steps);
+}
+
+// Names reply `i`, with its step if it is one of the walk's. The walk's
+// replies start at `first`, two a step: the call's own and the chain after it.
+std::string place(size_t i, size_t first, const Walk& walk) {
+  std::string text = "call " + std::to_string(i);
+  if (i >= first && (i - first) / 2 < walk.steps) {
+    text += ", step " + std::to_string((i - first) / 2 + 1) + " of " + std::to_string(walk.steps);
+  }
+  return text;
+}
+
+TEST(DosProbe, TheEnvironmentChoosesTheWalk) {
+  const std::string usual = "random walk: VGW_DOS_PROBE_SEED=7 VGW_DOS_PROBE_STEPS=300";
+  EXPECT_EQ(describe(walk_from(nullptr, nullptr)), usual);
+  EXPECT_EQ(describe(walk_from("", "")), usual);
+  EXPECT_EQ(describe(walk_from("12", nullptr)),
+            "random walk: VGW_DOS_PROBE_SEED=12 VGW_DOS_PROBE_STEPS=300");
+  EXPECT_EQ(describe(walk_from("4294967295", "0")),
+            "random walk: VGW_DOS_PROBE_SEED=4294967295 VGW_DOS_PROBE_STEPS=0");
+}
+
+TEST(DosProbe, AWalkThatIsNoNumberInRangeIsRefused) {
+  for (const char* bad : {"x", "-1", "+1", " 1", "1 ", "0x10", "1.5", "4294967296"}) {
+    EXPECT_THROW(walk_from(bad, nullptr), std::invalid_argument) << bad;
+    EXPECT_THROW(walk_from(nullptr, bad), std::invalid_argument) << bad;
+  }
+  EXPECT_THROW(walk_from(nullptr, "301"), std::invalid_argument);
+}
+
+TEST(DosProbe, AReplyIsNamedWithItsStep) {
+  const Walk walk = walk_from(nullptr, "2");
+  EXPECT_EQ(place(9, 10, walk), "call 9");
+  EXPECT_EQ(place(10, 10, walk), "call 10, step 1 of 2");
+  EXPECT_EQ(place(13, 10, walk), "call 13, step 2 of 2");
+  EXPECT_EQ(place(14, 10, walk), "call 14");
+}
+
 TEST(DosProbe, TheModelAnswersAsDosboxsDosDoes) {
+  const Walk walk = walk_from(std::getenv(kSeedVariable), std::getenv(kStepsVariable));
+  SCOPED_TRACE(describe(walk));
   host::SessionOptions options;
   options.backend = host::BackendKind::native;
   options.free_paragraphs = kFree;
@@ -152,9 +237,10 @@
   // freed neighbours, blocks grown and shrunk. A freed block is never touched
   // again: what DOSBox does then is its own (4Ah on a freed block joins every
   // free block of the arena first and takes the block for the caller).
-  std::mt19937 rng(7);
+  const size_t first = p.expected().size();
+  std::mt19937 rng(walk.seed);
   std::vector<uint16_t> held;
-  for (int step = 0; step < 300; ++step) {
+  for (uint32_t step = 0; step < walk.steps; ++step) {
     const uint32_t k = rng() % 10;
     if (k < 4 || held.empty()) {
       const uint16_t n = static_cast<uint16_t>(rng() % 4 == 0 ? rng() % 400 : rng() % 60);
@@ -170,6 +256,7 @@
     }
     p.chain(kTop);
   }
+  ASSERT_EQ(p.expected().size(), first + 2 * walk.steps);  // as place() counts them
   for (uint16_t s : held) p.free(s);
   p.largest();
 
@@ -185,7 +272,7 @@
   ASSERT_TRUE(o.finished) << o.output;
   ASSERT_EQ(o.results.size(), 1 + p.expected().size()) << o.output;  // driver_entry first
   for (size_t i = 0; i < p.expected().size(); ++i) {
-    EXPECT_EQ(canonical(o.results[1 + i]), canonical(p.expected()[i])) << "call " << i;
+    EXPECT_EQ(canonical(o.results[1 + i]), canonical(p.expected()[i])) << place(i, first, walk);
   }
   EXPECT_TRUE(o.chain_intact) << o.output;
 }
